The factor and constant checks of the unit types already run under the metre, the foot and the US survey foot, but the length and speed conversions run under the US survey foot alone, and the angle table sets no survey unit. A result that is wrong only under another survey unit can pass unnoticed. Run those checks under the three units, and cover library lengths, general value conversions, in-place rounding into survey units, positions and survey unit display texts the same way. Results that must not depend on the survey unit should be pinned as well.

The survey unit is process-wide state in the unit library, and much of what the unit types return depends on it. The factor of a metre is the number of survey units in it, so the same call gives a different number after `SetUnit`. A check that runs under one survey unit therefore proves the result for that unit only.

The file already has the right idea in one place. The test for factors and constants declares a local `SurveyUnit` struct and a `units` table with the metre, the foot and the US survey foot, then repeats its rows under each of them. Because both the struct and the table are local to that test, no other test can use them.

The clearest gap is `LengthsAndSpeedsInSurveyUnits`. It fixes `perMetre` at 3937.0 / 1200.0 and calls `SetUsSurveyFoot` once before its loop. That is a good choice of a single unit, since even the feet rows change by 2e-6 there, but it leaves the two predefined units without this check. A conversion that went wrong only when the library's current unit is a predefined one would still pass.

An example shows what is missing. For one metre, `LengthToSurveyUnits(1.0, 0)` is checked today against about 3.280833, the US survey foot value, and nothing else in that test. With the three units it must give 1 under the metre, about 3.280840 under the foot and about 3.280833 under the US survey foot. One foot, type 1, must give 0.3048, 1 and about 0.999998 respectively.

I move the struct and the table to file scope as `kSurveyUnits`, directly behind `SetUsSurveyFoot`, which the table needs. The `what` text becomes `name`, holding the name the library reports for the unit. It still serves as the trace label, and the text checks can use it as the expected value. The factor test keeps its loop and its expectations and only reads the shared table.

For the lengths and speeds I considered rewriting the rows so that they hold metres, with a marker for the rows whose value comes back unchanged. That would touch every row and need a special case in the loop. The rows are already written in terms of `perMetre`, so it is simpler to turn the body into a helper that takes the survey unit and computes `perMetre` as `1.0 / unit.metresPerUnit`. The test then calls the helper once per unit, and the tolerances of 1e-12 stay as they are.

A parameterised fixture would be the other obvious route. It would make each unit a separate test case, but it needs a second fixture and an instantiation, while this file drives its tables with plain loops and `SCOPED_TRACE`. A loop over the shared table fits that style, and the trace still names the unit in which a check fails.

The angles need the opposite check. No angle conversion may depend on the survey unit, and the present loop sets no unit, so it runs under whatever the fixture leaves, which is the metre. I repeat the same four expectations under each unit. 200 grads must be 180 degrees in all three cases, and a length type such as 0 must still come back unchanged from the angle functions, even when its factor is no longer 1.

General conversions need both kinds of row. Metres to feet, or knots to kilometres per hour, must not move with the survey unit, although both factors involved do. Conversions into types 19 and 25 must be divided by the metres per survey unit. I put both kinds in one table with a flag, and check `ConvertUnitTypeValue` in both directions as well as `GetUnitTypeRatio`. Relative tolerances are right here, because the expected value and the function may divide in a different order.

The in-place forms have a subtle edge, because they round only when they convert. Converting 100000.004 metres to the survey unit with 2 decimals must leave 100000.004 as it is under the metre, where the ratio is exactly 1. Under the foot the value is 328084.0026 and becomes 328084.0, and under the US survey foot it is 328083.3465 and becomes 328083.35. I choose such a large input because a small one would round to the same result for both feet.

The same case also carries a small negative value, -0.001 metres. It stays -0.001 under the metre, but it becomes about -0.0033 in either foot and rounds to zero. The header promises that rounding never yields -0, and `EXPECT_DOUBLE_EQ` takes -0.0 for 0.0, so I check the sign bit for the zero results too. The expected rows are in the order of `kSurveyUnits`, and a `static_assert` keeps their number in step with that table.

For positions I convert from type 25 to metres, so that the source unit itself changes with each pass. A geographic position must keep its two angles bit for bit when the angular type is degrees, while its height becomes 3.0 times the metres per unit. A projected position must scale all three values. I leave rounding off in this test, so that it is about the choice of unit and the choice of coordinates only.

The display texts end with three single checks under the US survey foot. I replace them with a loop that expects the same strings for that unit and the matching ones for the metre and the foot, so none of the three is lost. Types 0 and 1 must read Meters and Feet throughout, with or without unit names. For the abbreviation of a user unit I compare with `U::GetUnitAbbr()` and not with a literal, because the library header does not say how that abbreviation is formed.

The library itself gets a short test over the same table, which covers the reported name, constant and factor, and lengths in metres and feet in both directions. If it fails together with the others, the fault is probably in the library and not in the unit types. The fixture resets the library around each test, so the unit left by the last pass of a loop cannot reach another test. The comment at the top of the file gains a sentence on the shared table, so that the next test that depends on the survey unit starts from it.

@@ -4,7 +4,8 @@
  * drive the larger tests, with one loop passing each row through the related functions. The survey
  * unit in the unit library is shared state: types 19 and 25 stand for it, and the factors of fixed
  * lengths and speeds are expressed in it, so a test sets the unit before it reads a result. The
- * fixture puts metre and degree back around each test.
+ * fixture puts metre and degree back around each test. kSurveyUnits lists the metre and two kinds
+ * of foot; a test whose results must follow the survey unit, or must not, loops over that table.
  */
 #include "legacy_geodesy_base/units/UnitTypes.h"
 
@@ -115,6 +116,35 @@
 
 // A plain function, so that it also fits the function pointer in the table of survey units.
 void SetUsSurveyFoot() { U::SetUnit("US Survey Foot", kUsSurveyFoot, 1); }
+
+struct SurveyUnit {
+    const char* name;  // as the library reports it
+    void (*set)();
+    double metresPerUnit;
+    int constant;
+};
+
+// Both predefined units and a user unit. The lambdas capture nothing, so they convert to the
+// function pointer.
+constexpr SurveyUnit kSurveyUnits[] = {
+    {"Meters", [] { U::SetUnit(U::kMetre); }, 1.0, U::kMetre},
+    {"Feet", [] { U::SetUnit(U::kFoot); }, 0.3048, U::kFoot},
+    {"US Survey Foot", SetUsSurveyFoot, kUsSurveyFoot, U::kUserUnit},
+};
+
+TEST_F(UnitLibrary, EverySurveyUnitIsReportedAndConvertsLengths) {
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        SCOPED_TRACE(unit.name);
+        unit.set();
+        EXPECT_EQ(U::GetUnitName(), unit.name);
+        EXPECT_EQ(U::GetUnitConstant(), unit.constant);
+        EXPECT_EQ(U::GetConvToMeters(), unit.metresPerUnit);
+        EXPECT_DOUBLE_EQ(U::MetersToUnits(12.5), 12.5 / unit.metresPerUnit);
+        EXPECT_DOUBLE_EQ(U::UnitsToMeters(12.5), 12.5 * unit.metresPerUnit);
+        EXPECT_DOUBLE_EQ(U::FeetToUnits(12.5), 12.5 * 0.3048 / unit.metresPerUnit);
+        EXPECT_DOUBLE_EQ(U::UnitsToFeet(12.5), 12.5 * unit.metresPerUnit / 0.3048);
+    }
+}
 
 // Texts and groups are checked once, since they do not depend on the survey unit. Factors and
 // constants are checked again under metre, foot and US survey foot, because some of them must
@@ -189,22 +219,10 @@
         EXPECT_EQ(IsRatioUnitType(r.type), r.group == kRatio);
     }
 
-    // The lambdas in the table capture nothing, so they convert to this function pointer.
-    struct SurveyUnit {
-        const char* what;
-        void (*set)();
-        double metresPerUnit;
-        int constant;
-    };
-    const SurveyUnit units[] = {
-        {"metre", [] { U::SetUnit(U::kMetre); }, 1.0, U::kMetre},
-        {"foot", [] { U::SetUnit(U::kFoot); }, 0.3048, U::kFoot},
-        {"US survey foot", SetUsSurveyFoot, kUsSurveyFoot, U::kUserUnit},
-    };
-    for (const SurveyUnit& unit : units) {
+    for (const SurveyUnit& unit : kSurveyUnits) {
         unit.set();
         for (const Row& r : rows) {
-            SCOPED_TRACE(::testing::Message() << unit.what << ", type " << r.type);
+            SCOPED_TRACE(::testing::Message() << unit.name << ", type " << r.type);
             // With the foot, type 20 (power 1) gives 1 / 0.3048 = 3.2808 and type 13 (power -3)
             // gives 0.3048 cubed = 0.0283. Power 0 leaves the factor alone. Where the factor is 0
             // the tolerance is 0 too, so an unknown type must give exactly 0.
@@ -282,6 +300,39 @@
     EXPECT_EQ(UnitAbbreviationFromFactor(0.3048), "ft");
     EXPECT_EQ(UnitNameFromFactor(kUsSurveyFoot), "US Survey Foot");
     EXPECT_EQ(UnitNameFromFactor(0.5), "");
+}
+
+TEST_F(UnitTypes, ValuesUnderEverySurveyUnit) {
+    struct Row {
+        int from;
+        int to;
+        double x;
+        double y;           // x converted, with the survey unit in metres
+        bool toSurveyUnit;  // y then shrinks as the survey unit grows
+    };
+    // In the fixed rows of lengths and speeds both factors change with the survey unit, and the
+    // change must cancel out.
+    const Row rows[] = {
+        {0, 1, 2.0, 2.0 / 0.3048, false},
+        {21, 20, 1.0, 0.3048, false},
+        {24, 22, 1.0, 1.852, false},
+        {9, 8, 2.5, 0.0025, false},
+        {27, 30, 1.0, 100000.0, false},
+        {0, 25, 2.0, 2.0, true},
+        {1, 25, 2.0, 0.6096, true},
+        {20, 19, 2.0, 2.0, true},
+        {24, 19, 3600.0, 1852.0, true},
+    };
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        unit.set();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << unit.name << ", " << r.from << " to " << r.to);
+            const double y = r.toSurveyUnit ? r.y / unit.metresPerUnit : r.y;
+            EXPECT_NEAR(ConvertUnitTypeValue(r.x, r.from, r.to), y, 1e-12 * y);
+            EXPECT_NEAR(ConvertUnitTypeValue(y, r.to, r.from), r.x, 1e-12 * r.x);
+            EXPECT_NEAR(r.x * GetUnitTypeRatio(r.from, r.to), y, 1e-12 * y);
+        }
+    }
 }
 
 TEST_F(UnitTypes, ConvertingValues) {
@@ -320,16 +371,17 @@
     EXPECT_EQ(FromBaseUnits(2.0, -1), 2.0);
 }
 
-TEST_F(UnitTypes, LengthsAndSpeedsInSurveyUnits) {
+// The body of the test below for one survey unit.
+void CheckLengthsAndSpeeds(const SurveyUnit& unit) {
     // Each row is read in both directions: x must give surveyUnits, and surveyUnits must give x
     // again.
     struct Row {
         bool speed;
         int type;
         double x;
-        double surveyUnits;  // x in US survey feet (per second)
-    };
-    const double perMetre = 3937.0 / 1200.0;
+        double surveyUnits;  // x in survey units (per second)
+    };
+    const double perMetre = 1.0 / unit.metresPerUnit;
     // The larger inputs cancel the hour: 3600 knots are 1852 m/s, and 3.6 km/h are 1 m/s. A type
     // from the wrong group returns its value unchanged.
     const Row rows[] = {
@@ -345,9 +397,9 @@
         {true, 19, 7.0, 7.0},
         {true, 0, 7.0, 7.0},  // a length is no speed
     };
-    // With this unit even the feet rows change the value by 2e-6, so a function that merely
-    // returned its input would fail them.
-    SetUsSurveyFoot();
+    // Under the US survey foot even the feet rows change the value by 2e-6, so a function that
+    // merely returned its input would fail them there.
+    unit.set();
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << (r.speed ? "speed " : "length ") << r.type);
         const double to = r.speed ? SpeedToSurveyUnits(r.x, r.type) : LengthToSurveyUnits(r.x, r.type);
@@ -355,6 +407,13 @@
                                     : LengthFromSurveyUnits(r.surveyUnits, r.type);
         EXPECT_NEAR(to, r.surveyUnits, 1e-12 * r.surveyUnits);
         EXPECT_NEAR(back, r.x, 1e-12 * r.x);
+    }
+}
+
+TEST_F(UnitTypes, LengthsAndSpeedsInSurveyUnits) {
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        SCOPED_TRACE(unit.name);
+        CheckLengthsAndSpeeds(unit);
     }
 }
 
@@ -383,12 +442,16 @@
     };
     // Type 12 has a factor of 6, so its 2.5 coming back as 2.5 shows that the group decides, not
     // the factor.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        EXPECT_NEAR(AngleUnitTypeToDegrees(r.x, r.type), r.degrees, 1e-12 * r.degrees);
-        EXPECT_NEAR(AngleUnitTypeToRadians(r.x, r.type), r.radians, 1e-12 * r.radians);
-        EXPECT_NEAR(DegreesToAngleUnitType(r.degrees, r.type), r.x, 1e-12 * r.x);
-        EXPECT_NEAR(RadiansToAngleUnitType(r.radians, r.type), r.x, 1e-12 * r.x);
+    // No angle may depend on the survey unit.
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        unit.set();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << unit.name << ", type " << r.type);
+            EXPECT_NEAR(AngleUnitTypeToDegrees(r.x, r.type), r.degrees, 1e-12 * r.degrees);
+            EXPECT_NEAR(AngleUnitTypeToRadians(r.x, r.type), r.radians, 1e-12 * r.radians);
+            EXPECT_NEAR(DegreesToAngleUnitType(r.degrees, r.type), r.x, 1e-12 * r.x);
+            EXPECT_NEAR(RadiansToAngleUnitType(r.radians, r.type), r.x, 1e-12 * r.x);
+        }
     }
     // Degrees pass the degree forms bit for bit; microradians scale the
     // library's radian after the library call.
@@ -498,6 +561,54 @@
     }
 }
 
+TEST_F(UnitTypes, InPlaceConversionsIntoEverySurveyUnit) {
+    // Metres to survey units with 2 decimals. The first value is large enough to tell the two
+    // feet apart after rounding.
+    const double in[3] = {100000.004, -2.5, -0.001};
+    const double out[][3] = {
+        // In the order of kSurveyUnits.
+        {100000.004, -2.5, -0.001},  // ratio 1: not even rounded
+        {328084.0, -8.2, 0.0},       // from 328084.0026, -8.2021 and -0.0033
+        {328083.35, -8.2, 0.0},      // from 328083.3465, -8.2021 and -0.0033
+    };
+    static_assert(std::size(out) == std::size(kSurveyUnits));
+    for (std::size_t u = 0; u < std::size(kSurveyUnits); ++u) {
+        SCOPED_TRACE(kSurveyUnits[u].name);
+        kSurveyUnits[u].set();
+        double p0 = in[0], p1 = in[1];
+        ConvertUnitTypePair(p0, p1, 0, 25, 2);
+        EXPECT_DOUBLE_EQ(p0, out[u][0]) << "pair";
+        EXPECT_DOUBLE_EQ(p1, out[u][1]) << "pair";
+        double t[3] = {in[0], in[1], in[2]};
+        ConvertUnitTypeTriple(t, 0, 25, 2);
+        for (int i = 0; i < 3; ++i) {
+            double d = in[i];
+            ConvertUnitTypeInPlace(d, 0, 25, 2);
+            EXPECT_DOUBLE_EQ(d, out[u][i]) << "one value " << i;
+            EXPECT_DOUBLE_EQ(t[i], out[u][i]) << "triple " << i;
+            if (out[u][i] == 0.0) { EXPECT_FALSE(std::signbit(d) || std::signbit(t[i])) << i; }
+        }
+    }
+}
+
+TEST_F(UnitTypes, PositionsFromEverySurveyUnit) {
+    const double in[3] = {10.0, 20.0, 3.0};
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        SCOPED_TRACE(unit.name);
+        unit.set();
+        // Survey units to metres: the height alone for a geographic position, whose angles stay
+        // in degrees, and all three values for a projected one.
+        double geographic[3] = {in[0], in[1], in[2]};
+        ConvertPositionUnitType(geographic, kCoordinateKindGeographic, 25, 0, 3, -1);
+        EXPECT_EQ(geographic[0], in[0]);
+        EXPECT_EQ(geographic[1], in[1]);
+        EXPECT_NEAR(geographic[2], in[2] * unit.metresPerUnit, 1e-12);
+        double grid[3] = {in[0], in[1], in[2]};
+        ConvertPositionUnitType(grid, 1, 25, 0, 3, -1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(grid[i], in[i] * unit.metresPerUnit, 1e-12) << i;
+    }
+}
+
 TEST_F(UnitTypes, DisplayTexts) {
     struct Row {
         int type;
@@ -531,11 +642,20 @@
         EXPECT_EQ(GetUnitTypeDisplayName(r.type, r.useUnitNames), r.name);
         EXPECT_EQ(GetUnitTypeDisplayAbbreviation(r.type, r.useUnitNames), r.abbreviation);
     }
-    SetUsSurveyFoot();
-    EXPECT_EQ(GetUnitTypeDisplayName(25, true), "US Survey Foot");
-    // The name of a user unit is put in front of the rate text exactly as it was set.
-    EXPECT_EQ(GetUnitTypeDisplayName(19, true), "US Survey Foot / Second");
-    EXPECT_EQ(GetUnitTypeDisplayName(-1, false), "Survey Unit");
+    for (const SurveyUnit& unit : kSurveyUnits) {
+        SCOPED_TRACE(unit.name);
+        unit.set();
+        EXPECT_EQ(GetUnitTypeDisplayName(25, true), unit.name);
+        EXPECT_EQ(GetUnitTypeDisplayAbbreviation(25, true), U::GetUnitAbbr());
+        // The name of a user unit is put in front of the rate text exactly as it was set.
+        EXPECT_EQ(GetUnitTypeDisplayName(19, true), std::string(unit.name) + " / Second");
+        EXPECT_EQ(GetUnitTypeDisplayName(-1, false), "Survey Unit");
+        // The fixed units keep their names whatever the survey unit is.
+        for (bool useUnitNames : {false, true}) {
+            EXPECT_EQ(GetUnitTypeDisplayName(0, useUnitNames), "Meters");
+            EXPECT_EQ(GetUnitTypeDisplayName(1, useUnitNames), "Feet");
+        }
+    }
 }
 
 TEST_F(UnitTypes, RatePrefixedAndSuffixedTexts) {
